The hooks in gReplaced that run before an original function are meant to observe a call, not to change it. Today, whatever such a hook does to errno stays behind. A test whose mBeforeFree hook makes a failing system call can therefore make the code under test report the wrong error, although the real free ran normally. A hook that runs before its original and returns should leave errno as the caller had it. Hooks that run in place of a function should keep their control over errno, and exceptions from hooks should still reach the caller.

The file's opening comment describes two sorts of member in gReplaced: one is called in place of the original, the other is called first, with the original following. The second sort is used by the wrappers for OsLockMutex, isTotalLimitOnScopeDataReached, encode, ClibOpen, ClibPoll, ClibUnlink, ClibTryLock and free. Each of these wrappers tests its member, calls it if it is set, and then goes on to the __real_ function. Nothing between the hook and the original looks after errno, so any value the hook leaves there is carried into the original, and often past it to the caller.

That matters because a hook is ordinary test code. It may check whether a file exists, try a lock or write to a descriptor, and any of these can fail and set errno. Successful calls generally do not reset errno, so the original does not clean up after the hook. The most exposed case is free: cleanup code commonly releases memory between a failed call and the place where the error is reported, and it relies on errno surviving that step.

Take a caller that has just failed to open a file, so errno is ENOENT, which is 2 on Linux. It frees a buffer, and the mBeforeFree hook makes a call on a closed descriptor, which sets errno to EBADF, 9. Under the present lines, __real_free runs with errno at 9, and if free leaves errno alone, the caller reports a bad descriptor that it never used. With the new behaviour, errno is 2 again before __real_free starts, and the caller reports the missing file. If mBeforeFree is empty, errno is 2 at that point both before and after the change.

I save errno before the hook and put it back right after the hook returns, ahead of the original. Restoring it after the original instead would be wrong: ClibOpen or ClibPoll may fail for reasons of its own, and the caller has to see that error. With the earlier restore, an original that sets errno still has the last word. For example, if the caller enters with 0, the mBeforeOpen hook leaves 9 and the real open then fails with ENOENT, the caller gets 2, as it does today.

All eight wrappers need the same three steps around the hook, so I put the test, the call and the restore into one small template, runBefore. Asking every hook to save errno itself would be the alternative, but that is easy to forget, and forgetting it produces a misleading result rather than a clear failure. The template has to stand outside the extern "C" block, because templates cannot have C linkage. It takes its arguments by const reference, which suits the member signatures in ZTSReplaced: they take values, pointers to const or const references.

The members that stand in for a function stay out of this. A test that replaces ClibMkdir, for instance, may set errno on purpose to imitate a failure, and undoing that would take away something the replacement is entitled to do. For the hooks that run first, I consider it unlikely that any test depends on errno leaking through, since the original runs afterwards anyway, but a quick search of the tests for hooks that assign errno is still worthwhile.

A hook that throws is the remaining edge case. Today the exception leaves the wrapper and the original is not called. That stays so, and errno is then not restored. I prefer this to a guard object with a destructor, because no original follows whose call would have to look undisturbed, and the exception itself already tells the caller that the hook interfered. The comment on the template says so.

A test should set errno to a known value, install a mBeforeFree hook that assigns a different one, free a block, and check that the known value is back and that the hook did run. A second test should use mBeforeOpen with a path that does not exist, and check that the error of the real open arrives rather than the value from before the call. The header needs no change, and <cerrno> is the only new include.

@@ -2,10 +2,13 @@
  * Defines the table of replacements and the wrappers the linker routes calls to: with --wrap, a
  * call to a symbol goes to __wrap_symbol, and __real_symbol reaches the original. Each wrapper
  * either calls the table's member in place of the original when it is set, or calls the member
- * first and then the original. An empty member leaves the original call alone. The names are
- * mangled because the wrapped functions have C++ linkage.
+ * first and then the original. An empty member leaves the original call alone, and a member that is
+ * called first and returns leaves errno as it was. The names are mangled because the wrapped
+ * functions have C++ linkage.
  */
 #include "tests/unit/interposed/support/Replaced.h"
+
+#include <cerrno>
 
 #include "common/include/EncodableStream.h"
 #include "tavik/include/TavikRecordList.h"
@@ -13,6 +16,21 @@
 
 // All members start empty, so until a test sets one, every wrapper just passes calls on.
 ZTSReplaced gReplaced;
+
+namespace {
+// Calls a member that runs before an original, if it is set, and then puts errno back, so that the
+// original and its caller do not find what the hook's own calls left there. When the hook throws,
+// the original is not reached, and errno stays as the hook left it.
+template <typename Hook, typename... Arguments>
+void runBefore(const Hook& acrHook, const Arguments&... acrArguments) {
+    if (!acrHook) {
+        return;
+    }
+    const int lErrno = errno;
+    acrHook(acrArguments...);
+    errno = lErrno;
+}
+}  // namespace
 
 extern "C" {
 // Declared extern "C" so these mangled names are taken literally and match the symbols the linker
@@ -67,55 +85,41 @@
 // The hook runs before the mutex is taken, so it may lock the same mutex itself. It is then
 // entered again, which is why the tests' hooks guard against recursion.
 void __wrap__Z11OsLockMutexR10ZTSOsMutex(ZTSOsMutex& arMutex) {
-    if (gReplaced.mBeforeLock) {
-        gReplaced.mBeforeLock(arMutex);
-    }
+    runBefore(gReplaced.mBeforeLock, arMutex);
     __real__Z11OsLockMutexR10ZTSOsMutex(arMutex);
 }
 
 // A member function is wrapped through its mangled name, with the object passed as the first
 // parameter.
 bool __wrap__ZN14ZTCTavikSystem30isTotalLimitOnScopeDataReachedEv(ZTCTavikSystem* apSystem) {
-    if (gReplaced.mBeforeTotalLimit) {
-        gReplaced.mBeforeTotalLimit();
-    }
+    runBefore(gReplaced.mBeforeTotalLimit);
     return __real__ZN14ZTCTavikSystem30isTotalLimitOnScopeDataReachedEv(apSystem);
 }
 
 // The hook gets the list before it is encoded, so it can inspect the lock state at that moment.
 void __wrap__ZNK18ZTCTavikRecordList6encodeER21ZTCEncodableOutStream(const ZTCTavikRecordList* apList,
                                                                      ZTCEncodableOutStream& arStream) {
-    if (gReplaced.mBeforeEncode) {
-        gReplaced.mBeforeEncode(*apList);
-    }
+    runBefore(gReplaced.mBeforeEncode, *apList);
     __real__ZNK18ZTCTavikRecordList6encodeER21ZTCEncodableOutStream(apList, arStream);
 }
 
 int __wrap__Z8ClibOpenPKcij(const char* apPath, int aFlags, ::mode_t aMode) {
-    if (gReplaced.mBeforeOpen) {
-        gReplaced.mBeforeOpen(apPath);
-    }
+    runBefore(gReplaced.mBeforeOpen, apPath);
     return __real__Z8ClibOpenPKcij(apPath, aFlags, aMode);
 }
 
 int __wrap__Z8ClibPollP6pollfdji(struct pollfd* apDescriptors, unsigned aCount, int aMilliseconds) {
-    if (gReplaced.mBeforePoll) {
-        gReplaced.mBeforePoll(apDescriptors, aCount, aMilliseconds);
-    }
+    runBefore(gReplaced.mBeforePoll, apDescriptors, aCount, aMilliseconds);
     return __real__Z8ClibPollP6pollfdji(apDescriptors, aCount, aMilliseconds);
 }
 
 bool __wrap__Z10ClibUnlinkPKc(const char* apPath) {
-    if (gReplaced.mBeforeUnlink) {
-        gReplaced.mBeforeUnlink(apPath);
-    }
+    runBefore(gReplaced.mBeforeUnlink, apPath);
     return __real__Z10ClibUnlinkPKc(apPath);
 }
 
 bool __wrap__Z11ClibTryLocki(int aDescriptor) {
-    if (gReplaced.mBeforeTryLock) {
-        gReplaced.mBeforeTryLock(aDescriptor);
-    }
+    runBefore(gReplaced.mBeforeTryLock, aDescriptor);
     return __real__Z11ClibTryLocki(aDescriptor);
 }
 
@@ -140,9 +144,7 @@
 
 void __wrap_free(void* apBlock) {
     // The hook sees the block before it is released, so the block's contents can still be read.
-    if (gReplaced.mBeforeFree) {
-        gReplaced.mBeforeFree(apBlock);
-    }
+    runBefore(gReplaced.mBeforeFree, apBlock);
     __real_free(apBlock);
 }
 }
